The download test's name promises that a cancelled download leaves nothing, but the test covers failed copies and no cancelled one. A cancelled save is not tested either, although the store documents that it leaves nothing on disk. Both matter, because a cancel usually arrives while part of the app's data has already been written. Please cover a cancel in the middle of the copy for saving and for downloading, with half-copied data really on disk at that moment. The tests should show that none of it stays, and that a later download still gets the plain name.

The test called AFailedOrCancelledDownloadLeavesNothingAndTwoDownloadsGetTwoNames carries a promise that its body does not keep. Its comment speaks of a copy that fails and of a partial copy followed by exit 1, and the checks just before the successful downloads look at Downloads and at the hidden folders after such a failure. No ToolCancellation takes part, so the word Cancelled in the name has nothing behind it. The opening comment of the file likewise says that the cancellation tests run restore, and it names no other operation.

The gap is worth closing because the store makes an explicit promise here. Both save and downloadAppData take an optional ToolCancellation. The declaration says that a failed or cancelled save leaves nothing on disk, and that a cancelled download comes back empty with nothing left behind. A cancelled run is not quite the same event as a tool that exits with 1: the devicectl run is killed from another thread, and the store has to clean up after that. A regression in this path would leave a user's app data in a hidden folder without any sign of it.

The pattern for such a test is already established. The operation runs through std::async, the test waits until waitForCall finds the stalled call in the fake's log, and then it calls cancel. The drain helper is a template over the future type, so it accepts a future of a DeviceSnapshot or of an optional path without any change. Only its comment is too narrow, since it speaks of a restore, so I widen it to any store call. The opening comment needs the same correction.

A stalled call alone would make a weak test. The rule I use has a delay and no effects, so the fake writes nothing, and a check for an empty root could then pass while there was hardly anything to clean. I could combine the copy effect with the delay, but whether the fake applies effects before or after its delay would have to be checked first, and the test would then rest on that order. Instead, the test itself plays the part of the half-finished tool. leaveHalfACopy waits for the copy whose argument 13 contains the given staging prefix, creates Documents below that destination and writes notes.txt with the text "half".

The helper returns a bool, as waitForCall does, so the tests can put it inside ASSERT_TRUE. It answers false when no such copy shows up in the log, and also when the file does not exist after the write. The test therefore cannot go on to cancel without real data on disk. It takes the destination from the last logged call, which is the stalled one as long as the log holds nothing newer. I read the argument with at(13), so a shorter argument list raises an exception instead of undefined behaviour.

For save, take the name "x" and a copy that stalls. Under the present lines this input is never cancelled. With the new test, half of notes.txt lies under a .saving- folder when cancel is called, the future must be ready within 10 seconds, get must throw UserFacingError, and the root folder must be empty. I check the type of the exception and not its message, because the declaration gives a text for a copy that fails but does not say separately which text a cancel produces.

For the download, take the base name "Maps Data". The cancelled call must return an empty optional, Downloads must be missing or empty, and hiddenEntries must be empty. I place this case before the two successful downloads on purpose. If the cancelled download had left its target in Downloads, the next one would become "Maps Data 2" instead of taking the plain name, so the calls that follow also help to guard against a leftover.

One detail is easy to miss in the download case. The earlier failed downloads have already logged calls, and their destinations probably contain .download- as well. Without clearLog, waitForCall would match one of those at once, and the half file would land in a folder that no running download owns. So both the rules and the log are cleared before the stalling rule goes in.

The guard matters in both tests. If an ASSERT returns early, the future's destructor would wait for a stalled task that still uses the local cancellation. qScopeGuard with drain keeps cancelling until the task ends, and it is declared after the future, so it runs first. In the download test I put the cancellation, the future and the guard in their own block, so they are gone before the successful downloads begin.

I considered adding save and download as further cases to the restore test, but its cases are built around a RestoreOutcome and a rollback push, and neither exists for a save or a download. A separate save test, plus one more step in the download test that already claims the behaviour, reads more clearly.

@@ -4,8 +4,9 @@
  * fixture's container folder. The fixture builds that container in a temporary directory, and
  * TearDown wipes DeviceSnapshot::rootFolder() after each test. Store operations work through
  * dot-prefixed staging folders in the root (.saving-, .backup-, .deleting-, .download-), and most
- * tests assert that none remain. Cancellation tests run restore on a std::async thread, wait until
- * a stalled call shows in the fake's log, then cancel through ToolCancellation.
+ * tests assert that none remain. Cancellation tests run save, restore or a download on a
+ * std::async thread, wait until a stalled call shows in the fake's log, then cancel through
+ * ToolCancellation.
  */
 #include "devices/core/DeviceSnapshotStore.h"
 
@@ -91,7 +92,7 @@
                 found.push_back(entry.path());
         return found;
     }
-    // Ends a restore left running by a failed assertion: each cancel kills the step in progress.
+    // Ends a store call left running by a failed assertion: each cancel kills the step in progress.
     template <typename Future> static void drain(Future& running, ToolCancellation& cancellation) {
         while (running.valid() &&
                running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -106,6 +107,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits for the copy off the device whose destination (argument 13) contains `staging`, then
+    // writes half a file into it, as a tool killed midway leaves behind. The copy must be the last
+    // call in the log. False when it never starts or the file can't be written.
+    bool leaveHalfACopy(const std::string& staging) const {
+        if (!waitForCall(13, staging))
+            return false;
+        const fs::path documents = fs::path(m_xcrun.argumentLists().back().at(13)) / "Documents";
+        fs::create_directories(documents);
+        std::ofstream(documents / "notes.txt") << "half";
+        return fs::exists(documents / "notes.txt");
     }
 
     QTemporaryDir m_folder;
@@ -235,6 +248,22 @@
     }
 }
 
+// A cancel during the copy off the device ends the save with a UserFacingError, and the half
+// copied data goes together with its staging folder.
+TEST_F(DeviceSnapshotStoreTest, ACancelledSaveLeavesNothingBehind) {
+    m_xcrun.rule({{"args", copyFrom()}, {"delay", 300}});
+    ToolCancellation cancellation;
+    auto save = std::async(std::launch::async, [&] {
+        return DeviceSnapshotStore::save("com.demo.maps", kDevice, "x", &cancellation);
+    });
+    const auto guard = qScopeGuard([&] { drain(save, cancellation); });
+    ASSERT_TRUE(leaveHalfACopy(".saving-"));
+    cancellation.cancel();
+    ASSERT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(save.get(), UserFacingError);
+    EXPECT_TRUE(fs::is_empty(DeviceSnapshot::rootFolder()));
+}
+
 TEST_F(DeviceSnapshotStoreTest, ACancelledRestorePutsTheAppsDataBack) {
     deviceCopiesOut();
     const DeviceSnapshot snapshot = DeviceSnapshotStore::save("com.demo.maps", kDevice, "s");
@@ -395,9 +424,9 @@
     EXPECT_TRUE(fs::exists(kept.folder));
 }
 
-// Downloads return false when the copy fails, and a partial copy followed by exit 1 leaves neither
-// files in Downloads nor a hidden folder. Two successful downloads with the same name get "Maps
-// Data" and "Maps Data 2".
+// Downloads return false when the copy fails or is cancelled, and a partial copy that ends in exit 1
+// or a cancel leaves neither files in Downloads nor a hidden folder. Two successful downloads with
+// the same name then get "Maps Data" and "Maps Data 2".
 TEST_F(DeviceSnapshotStoreTest, AFailedOrCancelledDownloadLeavesNothingAndTwoDownloadsGetTwoNames) {
     const fs::path downloads = fs::path(m_folder.path().toStdString()) / "Downloads";
     m_xcrun.on(copyFrom(), "", 1);
@@ -406,6 +435,24 @@
     m_xcrun.clearRules().rule(
         {{"args", copyFrom()}, {"effects", {{{"copy", {m_container.string(), 13}}}}}, {"exit", 1}});
     EXPECT_FALSE(DeviceSnapshotStore::downloadAppData("com.demo.maps", "D1", downloads, "Maps Data"));
+    EXPECT_FALSE(fs::exists(downloads) && !fs::is_empty(downloads));
+    EXPECT_TRUE(hiddenEntries().empty());
+
+    // Cancelled midway. The log is cleared so that only this download's copy can be waited for.
+    m_xcrun.clearLog();
+    m_xcrun.clearRules().rule({{"args", copyFrom()}, {"delay", 300}});
+    {
+        ToolCancellation cancellation;
+        auto download = std::async(std::launch::async, [&] {
+            return DeviceSnapshotStore::downloadAppData("com.demo.maps", "D1", downloads, "Maps Data",
+                                                        &cancellation);
+        });
+        const auto guard = qScopeGuard([&] { drain(download, cancellation); });
+        ASSERT_TRUE(leaveHalfACopy(".download-"));
+        cancellation.cancel();
+        ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(download.get());
+    }
     EXPECT_FALSE(fs::exists(downloads) && !fs::is_empty(downloads));
     EXPECT_TRUE(hiddenEntries().empty());
 
